On Windows, the rewrite benchmarks time less than the full rewriting. Their project file and source paths are fixed with forward slashes, while the rewriter splits paths by the native rules, so it finds no project folder to remove from the File lines. The lines per second then cannot be compared with those of a POSIX system, and nothing in the output says so. The benchmarks should rewrite paths in the form of the system they run on. If the project folder still stays in the lines, they should report an error instead of a rate. Figures on POSIX systems should keep their meaning.

The benchmarks feed RewriteTallowLine and RewriteTallowLineInPlace with generated lines and with ProjectFile as the project file's path. One documented step of the rewriting is to derive the project's folder from that path and to remove its first occurrence from each line. In the generated output that folder appears in the Source attribute of the File lines, because Source starts with the same /home/builder/Company/Wix.

The trouble is how the path is split. None of the benchmark calls passes a TLineChoices, so they get its default Style, which is platform::NativeStyle. On Windows that style splits only at a backslash or at a colon. ProjectFile is "/home/builder/Company/Wix/ProductInstall.wxs", which contains neither, so LastPathSplit would return npos for it. The rewriter then probably ends up with an empty folder and leaves the lines' paths alone.

This matters because of the share of lines affected. The comment in the first benchmark counts 680 file lines out of 1026, so the removal concerns about two thirds of the input. A Windows build that skips it still prints a plausible items-per-second figure, but that figure describes less work than the same benchmark does on Linux. Nobody reading the output could tell.

Take the first file of the top folder. Its attribute is Source="/home/builder/Company/Wix/SourceDir/Program Files/Library Module 0.dll" on every system today. Under POSIX rules the project's folder is removed and the path that remains starts at SourceDir. Under Windows rules the value very likely comes out exactly as it went in.

With native paths, the same file on Windows has the source C:\home\builder\Company\Wix\SourceDir\Program Files\Library Module 0.dll, and the project file is C:\home\builder\Company\Wix\ProductInstall.wxs. The last backslash now separates the folder from the file name, so the rewriter has something to look for and the File line contains it. On POSIX the joined strings are character for character the ones used now, so the input there does not change.

The smallest alternative would be to pass a TLineChoices with Style set to platform::PathStyle::kPosix. That would make the slashes work everywhere, but on Windows it would time the POSIX rules, while code that relies on the default style gets the Windows ones. A benchmark is more useful when it measures what the programs probably do on that machine, so I prefer to change the data and keep the default choices.

For the data I keep one constant per system, ProjectDir, chosen with the same _WIN32 test that platform/Paths.h uses, because a drive letter cannot come from swapping delimiters. Everything below that folder is built by a small function, Joined, which puts platform::PathDelim between two parts. ProjectFile and Source then become std::string constants instead of character pointers. Both rewriting functions take the project file as std::string_view, so the calls accept a std::string without any conversion at the call site.

The generator needs the same care. Folder glues "/" into the file's Source and into the path of each subfolder, so changing only the constants would give Windows paths of mixed delimiters below the top folder. The project's folder would still match at the start of such a path, but the lines would not look like what a harvester writes there. Using Joined in both places keeps the whole path uniform at every depth.

The present comment on Source also asks for its last part to be kept in step with the literal "Program Files" in the constructor and in two benchmarks. Since I am rebuilding Source anyway, I give that name one constant, BaseName, and use it in all of those places. The warning to change them together is then no longer needed, and the new comment only says where the name is used.

Correct data alone would not stop this from happening again silently, because a benchmark has no expected output. I therefore want a check before the timed loop of each benchmark. It rewrites every line once with both calls and fails if the text of ProjectDir is still in either result. It also fails if no input line contained ProjectDir in the first place, since otherwise a generator that lost the folder would pass without testing anything. On failure the benchmark calls SkipWithError and returns, which the library allows before the loop starts, so an error appears where the rate would be.

The check searches for ProjectDir without a trailing delimiter, and this is deliberate. Whether the rewriter removes the folder with or without its last delimiter, the text of ProjectDir is gone afterwards, so the check does not depend on that detail. Each File line has the folder once, so removing the first occurrence is enough. ProjectDir contains no character that XML escaping changes, so a plain search in the escaped line is valid.

The check costs two extra rewrites per line each time a benchmark function is entered, plus some GUIDs. All of that happens before the first iteration, so it stays out of the measured time and out of the item count. It uses its own vector of references, so the one used in the timed loop still starts empty. The benchmark with the long base name passes its own 120-character name to the check, so it is tested with the arguments that it times.

No separate test is needed, because the check itself pins down the behaviour on each system. What remains to be confirmed is a run on Windows: all three benchmarks should print a rate there and no error. On Linux the result should be the same work as before. Windows figures taken earlier should not be compared with the new ones, because the new ones include the removal of the folder.

@@ -8,13 +8,30 @@
 #include "harvest/GuidEx.h"
 #include "harvest/TallowLine.h"
 #include "harvest/Xml.h"
+#include "platform/Paths.h"
 
 namespace {
 
-constexpr const char* ProjectFile = "/home/builder/Company/Wix/ProductInstall.wxs";
-// Its last part is the name that the constructor passes to Folder and that two of the benchmarks
-// pass as the base name; change them together.
-constexpr const char* Source = "/home/builder/Company/Wix/SourceDir/Program Files";
+// The project's folder, written as the system writes paths. The rewriter splits the path of the
+// project file by the native rules, and those of Windows find no folder in a path that has only
+// "/": nothing would then be taken out of the File lines.
+#ifdef _WIN32
+constexpr const char* ProjectDir = "C:\\home\\builder\\Company\\Wix";
+#else
+constexpr const char* ProjectDir = "/home/builder/Company/Wix";
+#endif
+
+// The first-level folder: the last part of Source, the name of the top Directory and the base name
+// that two of the benchmarks pass.
+constexpr const char* BaseName = "Program Files";
+
+// The path with one more part, the system's delimiter between them.
+std::string Joined(const std::string& path, const std::string& part) {
+  return path + platform::PathDelim + part;
+}
+
+const std::string ProjectFile = Joined(ProjectDir, "ProductInstall.wxs");
+const std::string Source = Joined(Joined(ProjectDir, "SourceDir"), BaseName);
 
 // tallow's output for `depth` levels of `breadth` folders, each holding `files` files.
 class TallowOutput {
@@ -27,7 +44,7 @@
     lines.push_back("<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">");
     lines.push_back("    <Fragment>");
     lines.push_back("        <DirectoryRef Id=\"TARGETDIR\">");
-    Folder(Source, "Program Files", 3, depth, breadth, files);
+    Folder(Source, BaseName, 3, depth, breadth, files);
     lines.push_back("        </DirectoryRef>");
     lines.push_back("    </Fragment>");
     lines.push_back("</Wix>");
@@ -48,13 +65,13 @@
     for (int f = 0; f < files; ++f) {
       const std::string file = "Library Module " + std::to_string(f) + ".dll";
       lines.push_back(indent + "        <File Id=\"file" + std::to_string(files_++) + "\" Name=\"" + file +
-                      "\" Source=\"" + XmlEscaped(path + "/" + file) + "\" />");
+                      "\" Source=\"" + XmlEscaped(Joined(path, file)) + "\" />");
     }
     lines.push_back(indent + "    </Component>");
     if (depth > 0)
       for (int b = 0; b < breadth; ++b) {
         const std::string sub = "Sub Folder " + std::to_string(b);
-        Folder(path + "/" + sub, sub, level + 1, depth - 1, breadth, files);
+        Folder(Joined(path, sub), sub, level + 1, depth - 1, breadth, files);
       }
     lines.push_back(indent + "</Directory>");
   }
@@ -62,10 +79,32 @@
   int directories_ = 0, components_ = 0, files_ = 0;
 };
 
+// True when the lines hold the project's folder and both forms of the rewriting take it out of all
+// of them. Otherwise a pass leaves out a part of the work, and its lines per second cannot be
+// compared with those of another system.
+bool RemovesProjectDir(const TallowOutput& output, const std::string& baseName) {
+  const TGuidTextSource guids = NewGuidText;
+  std::vector<std::string> refs;
+  bool found = false;
+  for (const std::string& line : output.lines) {
+    if (line.find(ProjectDir) != std::string::npos) found = true;
+    const std::string rewritten = RewriteTallowLine(line, ProjectFile, baseName, guids, refs);
+    std::string inPlace = line;
+    RewriteTallowLineInPlace(inPlace, ProjectFile, baseName, guids, refs);
+    if (rewritten.find(ProjectDir) != std::string::npos || inPlace.find(ProjectDir) != std::string::npos)
+      return false;
+  }
+  return found;
+}
+
 void BM_RewriteTallowLines(benchmark::State& state) {
   // 1 + 4 + 16 + 64 folders with 4 tag lines each, 680 file lines and 6 lines around them: 1026 in
   // all.
   const TallowOutput output(3, 4, 8);  // 85 folders, 680 files, about a thousand lines
+  if (!RemovesProjectDir(output, BaseName)) {
+    state.SkipWithError("the rewriting does not take the project's folder out of the lines");
+    return;
+  }
   const TGuidTextSource guids = NewGuidText;
   std::vector<std::string> refs;
   for (auto _ : state) {
@@ -73,7 +112,7 @@
     // keeps its capacity.
     refs.clear();
     for (const std::string& line : output.lines)
-      benchmark::DoNotOptimize(RewriteTallowLine(line, ProjectFile, "Program Files", guids, refs));
+      benchmark::DoNotOptimize(RewriteTallowLine(line, ProjectFile, BaseName, guids, refs));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(output.lines.size()));
   state.counters["lines"] = static_cast<double>(output.lines.size());
@@ -83,6 +122,10 @@
 // As quarnel rewrites: each line copied into one reused buffer, rewritten there in place.
 void BM_RewriteTallowLinesInPlace(benchmark::State& state) {
   const TallowOutput output(3, 4, 8);
+  if (!RemovesProjectDir(output, BaseName)) {
+    state.SkipWithError("the rewriting does not take the project's folder out of the lines");
+    return;
+  }
   const TGuidTextSource guids = NewGuidText;
   std::vector<std::string> refs;
   std::string text;
@@ -92,7 +135,7 @@
       // The rewrite changes its buffer, and output must stay as it is for the next pass, hence the
       // copy. Since text lives outside both loops, its memory is used again from line to line.
       text.assign(line);
-      RewriteTallowLineInPlace(text, ProjectFile, "Program Files", guids, refs);
+      RewriteTallowLineInPlace(text, ProjectFile, BaseName, guids, refs);
       benchmark::DoNotOptimize(text.data());
     }
   }
@@ -106,6 +149,10 @@
   // Only the base name handed to the rewriter differs; the lines still carry Program Files, so the
   // gap to BM_RewriteTallowLines is the cost of the long name.
   const std::string baseName(120, 'L');
+  if (!RemovesProjectDir(output, baseName)) {
+    state.SkipWithError("the rewriting does not take the project's folder out of the lines");
+    return;
+  }
   const TGuidTextSource guids = NewGuidText;
   std::vector<std::string> refs;
   for (auto _ : state) {
